The tests for taught exceptions leave gaps around how far an exception reaches. Teaching a suggestion for the document's profile is not checked to succeed, and neither is which documents then stop suggesting the value. Forgetting is hardly covered: not with a locked vault, nor when the same value is taught both for a profile and everywhere. The check that a refused teaching on a locked vault stored nothing proves nothing, because a locked vault reads as an empty one. The vault-level cases compare only a count and a number. Please cover these, so that a wrong reach or a lost exception shows up.

An exception is a lasting promise: the scanner never again suggests a value, either in one profile or everywhere. If its reach is wrong, a number that should be suggested in another client's document passes silently. These tests should therefore pin the reach tightly, and at present they pin only part of it.

The first test puts its document in profile "acme" but teaches with Scope::Always, and its own comment says that the exception is therefore stored without a profile and reaches a second document that has none. That covers the wide reach well. No test teaches successfully with Scope::Profile, so an implementation that dropped the profile on the way to the vault would probably pass everything here.

A quieter weakness sits in stored_exceptions. It calls vault_read and falls back to an empty list when the read fails, and its comment admits that this is the same answer as a vault without exceptions. The refusal test ends with a check that this list is empty, and one of its cases locks the vault first. In that case the check cannot fail, because vault_read answers vaultLocked for a locked vault, whatever the file holds.

I make that helper strict. An unreadable vault now records a test failure with the error's description, and the empty list remains only as the value returned after that failure. The alternative is to return an optional, but then every caller would have to unwrap it, and a caller comparing against an empty list could still forget to. A failure inside the helper covers every caller at once.

The locked refusal case then has to open the vault before it looks. A small helper, reopen_vault, unlocks with the passphrase that TestStore::create_vault uses. The order matters: the comparisons of the document and of the store revision come first, and only then is the vault opened. Opening it earlier would mix the test's own unlocking into the state that the refused call is supposed to leave alone.

For the locked case, the present lines get an empty list because the read fails, and they would get the same empty list if the refused call had somehow stored an exception. Under the new lines the vault is open when it is read, so an empty list means that the contents hold no exception, and a stored one would make the check fail.

The profile reach gets a test of its own, run for three readers: a document in the same profile, one in another profile and one in no profile. Each run teaches from an "acme" document with Scope::Profile and checks that the stored entry carries "acme". The reader is tried in two ways, as a document that was open before the teaching and is then scanned again, and as one imported afterwards. Both should agree, because the scanner receives the exceptions of the document's profile before each scan.

With the text "Bitte 030 1234567 anrufen.", the same-profile reader should have no waiting finding afterwards, while the other two should still have exactly "030 1234567" waiting. Before teaching, I assert that the earlier document does suggest the number. Without that, an empty list in the same-profile run could just mean that the scanner never found it. I make no claim about the earlier document between the teaching and its scan, since the header describes the drop only for the document the exception is taught from.

Forgetting needs the same care. The first test forgets exception 1 and sees UnknownToken on the second try. The header also says that a successful forget raises the revision and that open documents keep their findings until their next scan. I add both points there, plus a check that the vault holds no exception any more. For the revision I only require that it grows, because the header promises no step size for forgetting.

The most interesting forget case is one value taught twice with different reach. The profile exception does not reach a document without a profile, so the number still waits there and can be taught with Scope::Always, which gives entries 1 and 2. Forgetting 2 must bring the suggestion back for a new document without a profile while a new "acme" document stays quiet. Forgetting 1 then brings it back for "acme" too. An implementation that forgot by spelling instead of by number would fail at the first of these steps.

Refused forgets get a short table: a number that no exception has, and a locked vault. Each starts from one real exception, so that there is something to lose. After the refusal, the revision must be unchanged and the entry must still be in the vault in full. For the locked row, the vault is opened again first, as in the teaching refusals. I assert that the outcome is a failure before reading its error, because asking a successful std::expected for its error is undefined.

The vault-level test compares the number of kept entries and the number of the last one. For "profile and everywhere" that means a size of 2 and a last number of 2, which two entries with the wrong profile would satisfy just as well. I replace this with a comparison against the first kept entries of what was taught, each with its number, kind, profile, text and time. For that case the expected list is entry 1 with "acme" and entry 2 without a profile. The full comparison implies both old checks, so nothing is loosened.

That comparison needs a known time, so the clock is set once per case before anything is taught. I deliberately do not move it between the two teachings, because whether a repeat keeps the first time is not something the header states outright. In the "other composition" case the first spelling taught is the single code point form, so the expected text is the same whether the vault stores the text as given or after NFC. Two further cases complete the reach: the same value twice in one profile keeps one entry, and two different profiles keep two.

The time 4321 appears both where the clock is set and in the expected entry, and it would now recur in several tests. I give it a name and build expected entries in one function, so that the field order of TaughtException stands in one place. The opening comment of the file also needs a sentence on reach and forgetting. Its remark about the last test remains true, because the new tests all stand before that one.

@@ -3,8 +3,9 @@
  * document is imported, which also scans it, and a waiting finding is then taught by document
  * number and finding number. Success shows in two places: the texts the document holds as not
  * sensitive, and the exceptions stored in the vault, which reach other documents too. A refusal
- * must change neither. The last test calls the vault step directly to settle which exceptions
- * count as the same.
+ * must change neither. Further tests settle which documents an exception reaches, taught for a
+ * profile or for everywhere, and what forgetting one leaves behind. The last test calls the vault
+ * step directly to settle which exceptions count as the same.
  */
 #include "ops/document/taught_exceptions.h"
 
@@ -25,11 +26,28 @@
 // A local telephone number: suggested, not protected.
 constexpr std::string_view kCallText = "Bitte 030 1234567 anrufen.";
 constexpr std::string_view kNumber = "030 1234567";
-
-// A vault that cannot be read gives an empty list, the same answer as a vault without exceptions.
+// What the test clock shows while exceptions are taught.
+constexpr int kTaughtAt = 4321;
+
+// An exception as the vault is to hold it once it was taught at kTaughtAt.
+TaughtException as_stored(std::uint32_t number, Kind kind, std::optional<std::string> profile,
+                          std::string text) {
+  return {number, kind, std::move(profile), std::move(text), kTaughtAt};
+}
+
+// Unlocks a vault made by create_vault and locked since.
+void reopen_vault(TestStore& t) {
+  const auto counts =
+      t.step([](Store& s) { return s.vault.unlock_vault(SecretText("passphrase")); });
+  ASSERT_TRUE(counts.has_value()) << counts.error().describe();
+}
+
+// A vault that cannot be read fails the test; its empty list must not pass for a vault without
+// exceptions. A locked vault has to be opened again first.
 std::vector<TaughtException> stored_exceptions(TestStore& t) {
   return t.step([](Store& s) {
     auto model = vault_read(s.vault);
+    EXPECT_TRUE(model.has_value()) << model.error().describe();
     return model ? (*model)->exceptions : std::vector<TaughtException>{};
   });
 }
@@ -64,7 +82,7 @@
 TEST(TeachException, DropsTheSuggestionAndKeepsOtherDocumentsFromSuggestingIt) {
   TestStore t;
   t.create_vault();
-  t.clock.set_unix(4321);
+  t.clock.set_unix(kTaughtAt);
   // The document is in profile "acme", but the exception is taught with Scope::Always. It is
   // therefore stored without a profile and also reaches the second document, which has none.
   const auto n = imported(t, kCallText, "acme");
@@ -80,20 +98,82 @@
   t.step([&](Store& s) {
     EXPECT_EQ(s.open_documents.at(n).not_sensitive_texts, (std::vector<std::string>{std::string(kNumber)}));
   });
-  // 4321 is the time set on the test clock, and 1 is the number by which the exception is
-  // forgotten below.
-  EXPECT_EQ(stored_exceptions(t),
-            (std::vector<TaughtException>{{1, Kind::Phone, std::nullopt, std::string(kNumber), 4321}}));
+  // 1 is the number by which the exception is forgotten below.
+  EXPECT_EQ(stored_exceptions(t), (std::vector<TaughtException>{as_stored(
+                                      1, Kind::Phone, std::nullopt, std::string(kNumber))}));
 
   const auto other = imported(t, kCallText);
   EXPECT_TRUE(waiting(t, other).empty());
 
+  const auto before_forgetting = store_revision(t.slot);
   ASSERT_TRUE(forget_exception(1, t.slot).has_value());
+  EXPECT_GT(store_revision(t.slot), before_forgetting);
+  EXPECT_TRUE(stored_exceptions(t).empty());
+  // Forgetting alone leaves the findings of an open document as they are.
+  EXPECT_TRUE(waiting(t, other).empty());
   EXPECT_EQ(forget_exception(1, t.slot).error(), ApiError{api_error::UnknownToken{}});
   // Once the exception is forgotten, a new scan suggests the number again, even in a document
   // imported while the exception held.
   ASSERT_TRUE(scan(t.slot, other).has_value());
   EXPECT_EQ(waiting(t, other), (std::vector<std::string>{std::string(kNumber)}));
+}
+
+TEST(TeachException, ProfileScopeReachesOnlyDocumentsOfThatProfile) {
+  struct Reader {
+    const char* name;
+    std::optional<std::string> profile;
+    std::vector<std::string> waiting;  // once the exception is taught for "acme"
+  };
+  const std::vector<std::string> suggested{std::string(kNumber)};
+  const Reader readers[] = {
+      {"same profile", "acme", {}},
+      {"other profile", "other", suggested},
+      {"no profile", std::nullopt, suggested},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    TestStore t;
+    t.create_vault();
+    t.clock.set_unix(kTaughtAt);
+    const auto n = imported(t, kCallText, "acme");
+    // Already open when the exception is taught, and scanned again afterwards.
+    const auto earlier = imported(t, kCallText, r.profile);
+    ASSERT_EQ(waiting(t, earlier), suggested);
+
+    auto report = teach_exception(n, first_waiting(t, n), Scope::Profile, t.slot);
+    ASSERT_TRUE(report.has_value()) << report.error().describe();
+    EXPECT_TRUE(waiting(t, n).empty());
+    EXPECT_EQ(stored_exceptions(t), (std::vector<TaughtException>{as_stored(
+                                        1, Kind::Phone, "acme", std::string(kNumber))}));
+
+    ASSERT_TRUE(scan(t.slot, earlier).has_value());
+    EXPECT_EQ(waiting(t, earlier), r.waiting);
+    EXPECT_EQ(waiting(t, imported(t, kCallText, r.profile)), r.waiting);
+  }
+}
+
+TEST(ForgetException, ForgettingOneReachLeavesTheOther) {
+  TestStore t;
+  t.create_vault();
+  t.clock.set_unix(kTaughtAt);
+  const std::vector<std::string> suggested{std::string(kNumber)};
+  const auto own = imported(t, kCallText, "acme");
+  ASSERT_TRUE(teach_exception(own, first_waiting(t, own), Scope::Profile, t.slot).has_value());
+  // The profile's exception does not reach this document, so the number can be taught again here.
+  const auto plain = imported(t, kCallText);
+  ASSERT_EQ(waiting(t, plain), suggested);
+  ASSERT_TRUE(teach_exception(plain, first_waiting(t, plain), Scope::Always, t.slot).has_value());
+  const auto for_profile = as_stored(1, Kind::Phone, "acme", std::string(kNumber));
+  const auto everywhere = as_stored(2, Kind::Phone, std::nullopt, std::string(kNumber));
+  ASSERT_EQ(stored_exceptions(t), (std::vector<TaughtException>{for_profile, everywhere}));
+
+  ASSERT_TRUE(forget_exception(2, t.slot).has_value());
+  EXPECT_EQ(stored_exceptions(t), (std::vector<TaughtException>{for_profile}));
+  EXPECT_EQ(waiting(t, imported(t, kCallText)), suggested);
+  EXPECT_TRUE(waiting(t, imported(t, kCallText, "acme")).empty());
+
+  ASSERT_TRUE(forget_exception(1, t.slot).has_value());
+  EXPECT_EQ(waiting(t, imported(t, kCallText, "acme")), suggested);
 }
 
 TEST(TeachException, RefusalsLeaveDocumentAndVaultAsTheyWere) {
@@ -155,7 +235,40 @@
               c.error);
     EXPECT_EQ(document(), before);
     EXPECT_EQ(store_revision(t.slot), revision);
+    // Opened only now, so that the comparisons above see what the refused call left.
+    if (c.locked) reopen_vault(t);
     EXPECT_TRUE(stored_exceptions(t).empty());
+  }
+}
+
+TEST(ForgetException, RefusalsLeaveTheExceptionInTheVault) {
+  struct Case {
+    const char* name;
+    std::uint32_t number;
+    bool locked;
+    ApiError error;
+  };
+  // The one exception taught has number 1.
+  const Case cases[] = {
+      {"no such number", 2, false, api_error::UnknownToken{}},
+      {"vault locked", 1, true, api_error::VaultLocked{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStore t;
+    t.create_vault();
+    t.clock.set_unix(kTaughtAt);
+    const auto n = imported(t, kCallText);
+    ASSERT_TRUE(teach_exception(n, first_waiting(t, n), Scope::Always, t.slot).has_value());
+    if (c.locked) t.lock_vault();
+    const auto revision = store_revision(t.slot);
+    const auto outcome = forget_exception(c.number, t.slot);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), c.error);
+    EXPECT_EQ(store_revision(t.slot), revision);
+    if (c.locked) reopen_vault(t);
+    EXPECT_EQ(stored_exceptions(t), (std::vector<TaughtException>{as_stored(
+                                        1, Kind::Phone, std::nullopt, std::string(kNumber))}));
   }
 }
 
@@ -179,20 +292,25 @@
       {"other case", {{{}, Kind::Person, "J\u00F6rg"}, {{}, Kind::Person, "j\u00F6rg"}}, 2},
       {"other kind", {{{}, Kind::Person, "J\u00F6rg"}, {{}, Kind::Company, "J\u00F6rg"}}, 2},
       {"profile and everywhere", {{"acme", Kind::Person, "J\u00F6rg"}, {{}, Kind::Person, "J\u00F6rg"}}, 2},
+      {"twice in one profile", {{"acme", Kind::Person, "J\u00F6rg"}, {"acme", Kind::Person, "J\u00F6rg"}}, 1},
+      {"two profiles", {{"acme", Kind::Person, "J\u00F6rg"}, {"other", Kind::Person, "J\u00F6rg"}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestStore t;
     t.create_vault();
+    t.clock.set_unix(kTaughtAt);
     for (const auto& taught : c.taught)
       ASSERT_TRUE(t.step([&](Store& s) {
                      return teach_exception_in_vault(s.vault, taught.profile, taught.kind, taught.text);
                    }).has_value());
-    const auto kept = stored_exceptions(t);
-    ASSERT_EQ(kept.size(), c.kept);
-    // Numbers run from 1, so the last number equals the count. A repeat leaves one entry under
-    // number 1 rather than replacing it with a number 2.
-    EXPECT_EQ(kept.back().number, c.kept);
+    // The vault holds the first `kept` of the taught ones, numbered from 1. A repeat leaves one
+    // entry under number 1 rather than replacing it with a number 2.
+    std::vector<TaughtException> expected;
+    for (std::uint32_t i = 0; i < c.kept; ++i)
+      expected.push_back(
+          as_stored(i + 1, c.taught[i].kind, c.taught[i].profile, c.taught[i].text));
+    EXPECT_EQ(stored_exceptions(t), expected);
   }
 }
 
